The sprite tests do not say which way round a picture appears. A sprite that ignored its mirroring, or turned its picture clockwise, could go unnoticed because the pictures are a single colour. Please check, on both backends, that a picture with distinguishable left and right halves appears correctly as loaded, mirrored, turned by 90 degrees, and both together, so characters cannot silently face the wrong way.

The opening comment lists what these tests cover: depth order, keyed transparency, placement and turning, invisibility, lighting and a failed load. The orientation of a picture inside its quad is not on that list. It matters because setting u1 to -1 is how a Texture is mirrored, and because rotation is specified as counter-clockwise. Both promises concern the picture, and the outline of a quad cannot confirm either of them.

A one-colour picture cannot help. plain.png, for example, is 2 x 2 red texels, so at (-10, 0) and (10, 0) it reads red whether it is drawn as loaded or mirrored. I need a picture whose left and right differ. With red on the left and green on the right, those two points read red and green as loaded, and green and red once u1 is -1. After a counter-clockwise turn of 90 degrees, the left half goes to the bottom, so (0, -10) must be red and (0, 10) green. A clockwise turn would swap those two, and that is exactly the mistake I want to catch.

The picture's width needs care because textures are filtered linearly. With only two columns across a 40-unit sprite, the texel centres would lie at -10 and 10. A pixel centre half a unit off would then blend in about 2.5 percent of the other colour, roughly 6 of 255, which exceeds the default tolerance of 2 in same. With four columns, two per colour, the centres lie at -15, -5, 5 and 15. A read at -10 or 10 then falls between two texels of the same colour, so filtering has nothing to mix. Both rows are identical as well, so the vertical coordinate plays no part and the test makes no claim about which way up a picture appears.

I prefer a small table of cases over separate tests, since all four share one picture and differ only in u1, rotation and the expected points. The combined case, mirrored and turned, is worth having because it shows that mirroring applies to the picture before the turn: the red half ends up at the top. The sprite stays square, so the width and height scaling does not complicate the turn. Its colour is white and the drawing is unlit, so the texels should come through unmodulated.

Copying a Texture copies its glName, so I can set u1 on the sprite's own copy and leave the loaded one alone, then release the loaded one once at the end. The view is cleared before each case; otherwise the equal depth would let the first sprite hide the later ones. Each check prints the colour it found, because a swapped pair of colours points straight at the orientation. The opening comment should mention the new subject too, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks how sprites come out on each backend's off-screen 200 x 200 view: depth order, keyed
- * transparency, placement and turning, invisibility, lit against unlit colour, and a texture that
+ * transparency, placement and turning, a picture mirrored or turned with its sprite, invisibility,
+ * lit against unlit colour, and a texture that
  * failed to load. Each test builds sprites with plain, draws them, then reads pixels in view units
  * through OffscreenView's at and compares them with same, which allows a small per-channel
  * tolerance. Any picture a test needs is first written as a PNG with testpicture and then loaded.
@@ -103,6 +104,40 @@
         EXPECT_TRUE(same(at(c.insideX, c.insideY), red));
         EXPECT_TRUE(same(at(c.outsideX, c.outsideY), background));
     }
+}
+
+TEST_P(SpriteTest, ThePictureMirrorsAndTurnsWithItsSprite)
+{
+    // The left half is red and the right half green, two columns each: 10 units from the centre of
+    // a 40 x 40 sprite lies between two texels of one colour, so filtering mixes nothing in.
+    ASSERT_TRUE(testpicture::writePng("halves.png", 4, 2, {red, red, green, green, red, red, green, green}));
+    Texture picture;
+    ASSERT_TRUE(picture.load("halves.png", noColourKey));
+    struct Case {
+        const char* what;
+        float u1;
+        float rotation;
+        float redX, redY, greenX, greenY;
+    };
+    // A counter-clockwise quarter turn takes the left side to the bottom.
+    const Case cases[] = {
+        {"as loaded", 1.0f, 0.0f, -10, 0, 10, 0},
+        {"mirrored", -1.0f, 0.0f, 10, 0, -10, 0},
+        {"turned 90 degrees", 1.0f, 90.0f, 0, -10, 0, 10},
+        {"mirrored, then turned 90 degrees", -1.0f, 90.0f, 0, 10, 0, -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        context->clear();
+        Sprite sprite = plain(white, 0, 0, 40, 40);
+        sprite.texture = picture;
+        sprite.texture.u1 = c.u1;
+        sprite.rotation = c.rotation;
+        sprite.draw();
+        EXPECT_TRUE(same(at(c.redX, c.redY), red)) << describe(at(c.redX, c.redY));
+        EXPECT_TRUE(same(at(c.greenX, c.greenY), green)) << describe(at(c.greenX, c.greenY));
+    }
+    picture.release();
 }
 
 TEST_P(SpriteTest, AnInvisibleSpriteIssuesNoDrawing)
